When a timebase passes on its master's MasterWillChange, it first works out an event time and then posts without one. If the notification came without a payload, as it does from a master that is itself a follower, this reads the master's current time, which can run a derived clock's callback with the timebase locked, for nothing. A follower at rate 0 also reads it needlessly when a payload is missing. A follower should ask its master for the time only when it runs and that time is used. Notifications, payloads and timers must stay as they are.

masterPosted is where a follower hears its master. It compares the notification name with four constants, keeps three of the answers as booleans, takes the follower's mutex, refuses a stale link, and then converts the event time to the follower's timeline. Only after that conversion does it look at which event it has. The time is therefore computed for every accepted event, whether or not the event uses it.

The conversion is cheap when the payload holds a time, because timeAt only applies the follower's own transform. When the payload holds none, the code calls follower->masterTimeNow(). That call has to find out what the master shows now, so it probably goes up through the masters to the clock at the end of the chain. It runs with the follower's mutex held.

A missing payload is not rare. The last statement of masterPosted posts MasterWillChange with nullptr, and the public header documents this for followers. Any follower of a follower therefore hears MasterWillChange without a time, reads the master's clock to fill the gap, and then posts with nullptr again. The time that it has just read goes nowhere.

Take a clock C, a timebase A on C, F1 following A and F2 following F1, all at rate 1, and give A another master clock while A shows 5/1. F1 hears MasterWillChange with 5/1 in the payload, so today it calls timeAt(5/1) and discards the result. F2 hears it with no payload, so eventTimeOf gives an invalid time and F2 calls masterTimeNow(), which leads through F1 and A to C. With the new code neither follower computes a time. Both post MasterWillChange with nullptr, exactly as before.

The cost grows with the depth of the tree, since each further follower probably repeats the walk over all the masters above it. It matters more when C is a derived clock. The header says that such a clock's callback runs with the timebase locked when it is asked during a change. Running the program's code under a lock is acceptable when the answer is needed, but here it is not.

The second wasteful case is a follower that stands still. followMotion returns false at rate 0, but by then masterPosted has already computed the event time. If EffectiveRateChanged or TimeJumped arrives without a payload, which the header allows when memory runs out, the master is asked on behalf of a follower that then returns silently. With the new code the rate is tested first and the function returns before any time is computed.

The smallest remedy would be one more condition around the conversion, testing for MasterWillChange and for rate 0. I do not want that, because the event is already spread over three booleans, with the fourth event recognised only by the other three being false. The condition `rateChanged || timeJumped || masterDidChange` at the post is another way of saying "not MasterWillChange". A further combination would make the function harder to follow, and the waste comes from exactly this lack of a clear place for each event.

So I turn the name into a MasterEvent value once, in masterEventOf, and let followEvent decide by a switch what the follower does. MasterWillChange then visibly does nothing to the follower. EffectiveRateChanged and TimeJumped share followMotion, and MasterDidChange has followNewMaster. The last two compute the event time at the point where they need it, through ownEventTime, so the read is tied to its use.

ownEventTime uses timeAt for a valid time and timeNow() for a missing one. For a running timebase, timeNow() is timeAt(masterTimeNow()), which is the expression used today. At rate 0 it is timeAt(kPVTimeInvalid), so the master is left alone. This relies on timeAt ignoring its argument at rate 0, and timeNow() already depends on that for every standing timebase. It matters for MasterDidChange, because a standing follower still passes that one on with its own time.

The order of operations inside each event has to stay. The event time is computed before the ultimate clock is looked up again and before the sign of the effective rate is updated, as it is now. TimeJumped must still not call updateRateSign, so followMotion calls it only for kRateChanged and otherwise ends in kTimeJumped through rescheduleFor. MasterDidChange keeps rescheduling with kSameDirection.

The checks before the switch also keep their order. An unknown name returns before the mutex is taken. A notification over a replaced link still signals kPVTimebaseError_InvalidParameter, even when the follower stands still, because the link test comes before anything that depends on the event. Only what happens after that test is arranged differently.

What the follower lets go of needs the same care as today. The dropped timers and the old ultimate clock may be last references, so they must outlive the lock guard. I put both into one struct, OldFollowing, which masterPosted declares before the guard. The timers come first in it and the clock second, so members are destroyed in the same order as the two locals are now. It also spares the helpers one extra out-parameter.

Callers should notice no difference in what is posted: the same names, the same payloads and the same missing payload on a passed-on MasterWillChange. What they can notice is that a derived clock's callback runs less often. The header does not promise how often a clock is read, so I consider that safe, though a test that counts clock reads exactly would have to be looked at.

A test for this can use a derived clock that counts its callbacks, with the chain C, A, F1, F2 at rate 1. The count seen by a MasterWillChange listener on F2 should equal the count seen by a MasterWillChange listener on A, since both run during one post and nothing in between needs the time. It should also check that F2's MasterWillChange has no payload and that its MasterDidChange carries F2's own time. A variant with F2 at rate 0 should still get MasterDidChange with the time at which F2 stands.

@@ -1,4 +1,7 @@
 // Masters of timebases: setting another one, and following what the master says.
+//
+// A follower asks its master for the time only when it runs and the time is used: the question may go up the whole
+// chain and run the callback of a derived clock, with the follower locked.
 #include <bedra/string.h>
 
 #include "clocks/timebase.hpp"
@@ -11,6 +14,15 @@
 using pv::Reschedule;
 using pv::signalError;
 using pv::TimebaseRef;
+
+// What a follower can hear from its master.
+enum class MasterEvent {
+  kNone,  // a notification that is not a timebase's
+  kRateChanged,
+  kTimeJumped,
+  kMasterWillChange,
+  kMasterDidChange
+};
 
 // What is let go of when the locks are given up.
 struct OldMaster {
@@ -21,6 +33,12 @@
   br::Ref<pv::TimebaseLink> link;
   // reschedule fills this in while the locks are held. It is released only when old is destroyed.
   pv::DroppedTimers timers;
+};
+
+// The same for a follower, when its mutex is given up.
+struct OldFollowing {
+  pv::DroppedTimers timers;
+  ClockRef ultimateClock;
 };
 
 Reschedule rescheduleFor(bool sameDirection) {
@@ -89,30 +107,70 @@
 
 // ---- Following
 
+MasterEvent masterEventOf(BRStringRef name) {
+  if (BREqual(name, kPVTimebaseNotification_EffectiveRateChanged)) return MasterEvent::kRateChanged;
+  if (BREqual(name, kPVTimebaseNotification_TimeJumped)) return MasterEvent::kTimeJumped;
+  if (BREqual(name, kPVTimebaseNotification_MasterWillChange)) return MasterEvent::kMasterWillChange;
+  if (BREqual(name, kPVTimebaseNotification_MasterDidChange)) return MasterEvent::kMasterDidChange;
+  return MasterEvent::kNone;
+}
+
+// Under the mutex. The master's event time, turned into the follower's own time. If the payload had
+// none, the follower's current time is used instead; at rate zero that does not ask the master.
+PVTime ownEventTime(PVTimebaseRef follower, PVTime masterEventTime) {
+  return PVTimeIsValid(masterEventTime) ? follower->timeAt(masterEventTime) : follower->timeNow();
+}
+
 // Under the mutex. False when the event is none for the follower, which stands still.
-bool followMotion(PVTimebaseRef follower, bool timeJumped, PVTime eventTime, pv::DroppedTimers* dropped) {
+bool followMotion(PVTimebaseRef follower, MasterEvent event, PVTime masterEventTime, PVTime* eventTime,
+                  OldFollowing* old) {
   // A follower at rate zero shows the same time whatever its master does, so it is neither
   // rescheduled nor notified.
   if (follower->transform.rate == 0.0) return false;
-  const bool sameDirection = !timeJumped && follower->updateRateSign(PVTimebaseGetEffectiveRate(follower));
-  follower->reschedule(rescheduleFor(sameDirection), eventTime, dropped);
+  *eventTime = ownEventTime(follower, masterEventTime);
+  const bool sameDirection = event == MasterEvent::kRateChanged &&
+                             follower->updateRateSign(PVTimebaseGetEffectiveRate(follower));
+  follower->reschedule(rescheduleFor(sameDirection), *eventTime, &old->timers);
   return true;
+}
+
+// Under the mutex. The master has another master: the chain may end at another clock.
+void followNewMaster(PVTimebaseRef follower, PVTime masterEventTime, PVTime* eventTime, OldFollowing* old) {
+  *eventTime = ownEventTime(follower, masterEventTime);
+  follower->findUltimateMasterClock(&old->ultimateClock);
+  follower->reschedule(Reschedule::kSameDirection, *eventTime, &old->timers);
+}
+
+// Under the mutex. Says whether the event is to be passed on. Writes eventTime, on the follower's
+// timeline, for the events that are passed on with a time.
+bool followEvent(PVTimebaseRef follower, MasterEvent event, PVTime masterEventTime, PVTime* eventTime,
+                 OldFollowing* old) {
+  switch (event) {
+    case MasterEvent::kNone:
+      break;
+    case MasterEvent::kRateChanged:
+    case MasterEvent::kTimeJumped:
+      return followMotion(follower, event, masterEventTime, eventTime, old);
+    case MasterEvent::kMasterWillChange:
+      return true;  // nothing has changed yet, and it is passed on without a time
+    case MasterEvent::kMasterDidChange:
+      followNewMaster(follower, masterEventTime, eventTime, old);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void pv::masterPosted(PVTimebaseRef follower, const TimebaseLink* link, BRStringRef name,
                       BRDictionaryRef payload) {
-  const bool rateChanged = BREqual(name, kPVTimebaseNotification_EffectiveRateChanged);
-  const bool timeJumped = BREqual(name, kPVTimebaseNotification_TimeJumped);
-  const bool masterDidChange = BREqual(name, kPVTimebaseNotification_MasterDidChange);
+  const MasterEvent event = masterEventOf(name);
   // Only the four timebase notifications are handled; any other name is ignored.
-  if (!rateChanged && !timeJumped && !masterDidChange &&
-      !BREqual(name, kPVTimebaseNotification_MasterWillChange))
-    return;
-  DroppedTimers dropped;
-  ClockRef oldUltimateClock;
-  PVTime eventTime = eventTimeOf(payload);
+  if (event == MasterEvent::kNone) return;
+  // Declared before the lock, so what it holds is released after the mutex is given up.
+  OldFollowing old;
+  const PVTime masterEventTime = eventTimeOf(payload);
+  PVTime eventTime = kPVTimeInvalid;
   {
     std::lock_guard guard(follower->mutex);
     // The notification came over a link that has since been replaced, so it is refused.
@@ -120,20 +178,12 @@
       signalError(kPVTimebaseError_InvalidParameter);
       return;
     }
-    // The master's event time is turned into the follower's own time. If the payload had none, the
-    // master's current time is used instead.
-    eventTime = follower->timeAt(PVTimeIsValid(eventTime) ? eventTime : follower->masterTimeNow());
-    if (rateChanged || timeJumped) {
-      // A follower that stands still returns here without reposting anything.
-      if (!followMotion(follower, timeJumped, eventTime, &dropped)) return;
-    } else if (masterDidChange) {
-      follower->findUltimateMasterClock(&oldUltimateClock);
-      follower->reschedule(Reschedule::kSameDirection, eventTime, &dropped);
-    }
+    // A follower that stands still returns here, without reposting a change of rate or a jump.
+    if (!followEvent(follower, event, masterEventTime, &eventTime, &old)) return;
   }
   // WillChange is reposted with no payload. The other three get a fresh payload holding the
   // follower's own event time.
-  post(follower, name, rateChanged || timeJumped || masterDidChange ? createPayload(eventTime) : nullptr);
+  post(follower, name, event == MasterEvent::kMasterWillChange ? nullptr : createPayload(eventTime));
 }
 
 PVStatus PVTimebaseSetMasterClock(PVTimebaseRef timebase, PVClockRef masterClock) {
